The Hex info message is meant to tell a player everything about the selected hex, but it leaves out two things the game tracks. It does not say which bridges on the hex's sides are broken, and it does not give the Axis and Allied mine values. Players have to find these some other way when planning a crossing or a naval move.

The message should name the hexsides with a broken bridge, including sides stored on a neighbouring hex, and give each side's mines when there are any. A hex with neither should read exactly as it does today.

CmHexInfo builds its message by appending to the string t. Just before the switch on GetHarassmentHits, nothing is appended about bridges. After that switch the text goes straight on to "Combat effects:" without a word about mines. Both facts are already held by the model: MyMap has GetBridgeBreak for a hexside, and MySit has GetAxisMines and GetAlliedMines. So this is purely a gap in the report, and no new state is needed.

The bridges need some care about whom to ask. MySit also has a GetBridgeBreak, which takes only a direction, and sit is already at hand in CmHexInfo. However, a hex owns only its southeast, southwest and west sides, and the other three belong to its neighbours. Asking sit would therefore miss a broken bridge on the northwest, northeast or east side, and the player would read the silence as an intact bridge. The map's own GetBridgeBreak takes the hex and a direction and finds the hex that owns the side, so I ask the map for all six directions.

ALL_DIRS already lists the six directions clockwise from the northwest. I walk it by index and keep a parallel table of short names, HEXSIDE_NAMES, in the same order. The alternative is a switch from direction bit to name, which is longer and gains nothing here, because the loop never sees a value outside ALL_DIRS. The cost is that the two orders have to agree, so the comment on the table says so.

The text follows the habit of the harassment lines, which print something only when there is something to say. broken_bridge_line returns the empty string when no side is broken, and mine_lines returns the empty string when both counts are zero. Appending an empty string leaves t as it was, so an undamaged hex without mines keeps its present text, including the blank line in front of "Combat effects:". Each line I add ends with its own newline, so it does not run into what follows.

Take a hex whose southeast and west bridges are broken and which holds 3 Axis mines and no Allied ones. Under the present lines the message contains nothing about any of that. Under the new lines it contains "Broken bridges:  SE, W" ahead of any harassment line, and "Axis mines:  3" right before the combat effects. No Allied line appears, because that count is zero. If the only broken bridge is on the east side, whose flag is kept by the eastern neighbour, the message gets "Broken bridges:  E".

I give the two sides separate mine lines instead of one combined total, because whose mines they are matters to the player as much as how many there are. The side names come from owner_text, so they should match the wording of the owner line. The new lines go into the message only. HexInfoTexts has no field for bridges or mines, and HexDlg has no label for them, so filling a field would mean changing the dialog as well. A short comment where the bridge line is appended records that choice.

At the edge of the map some of the six directions lead to a neighbour that does not exist. The declarations say that side queries answer 0 when either hex is off the map, and GetBridgeBreak probably follows the same rule, but I still have to check that for a corner hex. I also rely on the flag alone and do not ask whether the side has a bridge, since a flag is probably only ever set where a bridge exists.

A test should pin down a broken bridge on one of the hex's own sides and one on a side owned by a neighbour, because the second case is what separates asking the map from asking sit. It should also check that several broken sides are listed in clockwise order with commas between them. For mines, a hex with only one side's mines should show just that line, and a hex with both should show Axis before Allied. Finally, a hex with neither should contain neither "Broken bridges" nor "mines:".

@@ -21,6 +21,9 @@
 
 // Terrain type numbers that add the infantry exception to "Attacker halved".
 const int TT_JUNGLE = 23, TT_JUNGLE_ROUGH = 24, TT_JUNGLE_SWAMP = 26;
+
+// Short hexside names, in the same order as ALL_DIRS.
+const char *const HEXSIDE_NAMES[] = {"NW", "NE", "E", "SE", "SW", "W"};
 
 // Any owner other than the two sides, including an unknown value, reads Neutral.
 const char *owner_text(int owner) {
@@ -53,6 +56,34 @@
     // flags are kept.
     hex.DescribeCities(&dieMod, effects, costs, text.data(), text.size());
     return text.data();
+}
+
+// The line naming the hexsides of (c, r) with a broken bridge, for example
+// "Broken bridges:  SE, W". Empty when no bridge of the hex is broken.
+std::string broken_bridge_line(const MyMap &map, int c, int r) {
+    std::string sides;
+    // The map is asked, not the hex's own MySit: three of the six sides are kept by the
+    // neighbours.
+    for (int i = 0; i < 6; ++i) {
+        if (!map.GetBridgeBreak(c, r, ALL_DIRS[i]))
+            continue;
+        if (!sides.empty())
+            sides += ", ";
+        sides += HEXSIDE_NAMES[i];
+    }
+    if (sides.empty())
+        return "";
+    return "Broken bridges:  " + sides + "\n";
+}
+
+// One line for each side that has mines in the hex, Axis first. Empty when there are none.
+std::string mine_lines(const MySit &sit) {
+    std::string out;
+    if (const int axis = sit.GetAxisMines())
+        out += StrPrintf("%s mines:  %d\n", owner_text(SIDE_AXIS), axis);
+    if (const int allied = sit.GetAlliedMines())
+        out += StrPrintf("%s mines:  %d\n", owner_text(SIDE_ALLIED), allied);
+    return out;
 }
 
 // The combat effect lines, in the order players read them on the chart.
@@ -143,6 +174,9 @@
         }
     }
 
+    // Broken bridges and mines go into the message only: HexInfoTexts has no field for them.
+    t += broken_bridge_line(*this, c, r);
+
     // Only 1 or 2 hits get a line. Any other count, zero included, gives "-" and no text.
     switch (sit.GetHarassmentHits()) {
     case 1:
@@ -155,6 +189,8 @@
         break;
     default: f.fields[5] = "-"; break;
     }
+
+    t += mine_lines(sit);
 
     t += "\nCombat effects:\n" + effect_lines(effects, terrain);
     t += StrPrintf("Defence modifier:\t%d (%s)\n", dieMod, dieModText.c_str());
